A row menu is as tall as its entries together, however little room the menu layer has. On a low window or a phone held sideways, a long menu grows past the layer, so its first strips, the title among them, can end up off the screen where nobody can read or tap them.

When a menu opens with more entries than the layer's height can hold, its strips and their texts should be scaled down together so that the whole menu fits. A menu that already fits must look exactly as it does today.

ShowMoreMenu builds one TfrmMoreMenuEntry per entry, takes the strip height from the frame itself and places strip i at i times that height plus 1. The height of layMoreMenuItems then follows from the number of entries times the strip height. The height of rectMoreMenu, the layer that is made visible for the menu, plays no part in any of this. The menu therefore has no upper limit other than the number of entries.

The row menus are shown at the bottom of the screen over the grey menu layer, so layMoreMenuItems is probably aligned to the bottom of rectMoreMenu. If so, excess height goes out at the top. That is the worst end to lose, because the title strip normally comes first and tells the user which row the menu belongs to. The strips above the edge cannot be tapped either, and nothing in this function offers scrolling.

Take a layer 480 high, ten entries and a frame height of 60 as an example. Today the strips need 600, layMoreMenuItems becomes 600 high, and 120 of it, which is two whole strips, lies outside the layer. With the new calculation the scale is 480 / 600 = 0.8, each strip is about 48 high, the last one starts at about 433, and layMoreMenuItems ends up about 480 high. With five entries on the same layer the strips need 300, the scale is exactly 1, and each position and font size comes out as before.

A scroll box around the strips is the obvious alternative. It would need a change to the frame's layout, and a menu that opens scrolled to one end still hides entries until the user finds out that it scrolls. Scaling keeps each action in view at once and stays inside the code that already computes the strip positions. The price is smaller text in a long menu on a low layer. I set no lower limit for the scale, because a limit would bring the overflow back in just the cases where the layer is lowest.

Reducing the strip height alone is not enough. The icon is set at size 24 and the title strip's text at 18, so in a much lower strip the glyphs would be cut off or run into the neighbouring strip. The font sizes therefore use the same scale as the height. The left margin of 20 on the title stays as it is, because the width of the strips does not change. The labels and the background inside the frame probably follow the frame's height through their alignment, and that still has to be checked on a scaled menu.

I compute the scale from frame->Height() and not from TfrmMoreMenuEntry::kHeight. The present loop already trusts the frame's real height over the constant, and a scale based on a different number could miss the layer's height. The layer's height is read after rectMoreMenu becomes visible, since a hidden control may not have been aligned to the current window yet. The calculation returns 1 when the layer reports no height, so a layer that has not been laid out gets the full-size menu it gets today, not strips of height 0. It also returns 1 when the strips need exactly the available height.

The look of a strip now depends on three things: the kind of entry, its texts and the scale. I move the title and action styling into a helper next to the colours, and the three font sizes become named constants there. The loop is then left with creating, placing and wiring the frames, and the scaling of the fonts is found in one place. The order of the calls on the labels stays the same, so a title strip still hides its icon and an action still shows its glyph in the icon font.

The offset of 1 in the strip's position stays too. The last strip thus still reaches 1 past the bottom of layMoreMenuItems, in a scaled menu as in a full-size one. Changing that would move the strips of menus that fit today, which is not wanted. The fit is made when the menu opens, so a menu that is already open when the window changes its height keeps the strips it was opened with.

A test should open a short menu and check that the strip positions, the height of layMoreMenuItems and the font sizes 18, 24 and 14 are unchanged. A second test should use a low layer with more entries than fit. It should check, with a small tolerance for float rounding, that layMoreMenuItems is as high as rectMoreMenu, that the strips share one height, and that the fonts are reduced by the same factor. The case where the strips need exactly the layer's height is worth pinning as well, because it must still give the full size.

@@ -1,5 +1,6 @@
 // The row menu of the item list and the operating schedule pop-up that its entries and
-// the all-items tab open.
+// the all-items tab open. A menu too tall for its layer is scaled down to the layer's
+// height when it opens.
 
 #include "screens/items/RowMenu.h"
 
@@ -16,6 +17,38 @@
 // The title reads in white on the green strip, as the screens' green headers do.
 constexpr ui::TAlphaColor kMenuTitleTextColor = 0xFFFFFFFF;
 constexpr ui::TAlphaColor kMenuEntryColor = 0xFFD6EFD5;
+// The font sizes of a strip at its full height.
+constexpr float kMenuTitleFontSize = 18;
+constexpr float kMenuIconFontSize = 24;
+constexpr float kMenuEntryFontSize = 14;
+
+// What the strips' height and fonts are multiplied by so that `count` strips fit into
+// the layer: 1 when they fit as they are, or when the layer has no height yet.
+float MenuStripScale(size_t count, float stripHeight, float layerHeight) {
+    const float wanted = float(count) * stripHeight;
+    if (layerHeight <= 0 || wanted <= layerHeight) return 1;
+    return layerHeight / wanted;
+}
+
+// The texts, fonts and colours of a strip: a title, or an action with its icon.
+void StyleMenuStrip(TfrmMoreMenuEntry& frame, const TMoreMenuEntry& entry, float scale) {
+    frame.lblTitle->SetText(entry.title);
+    if (entry.isTitle) {
+        frame.lblIcon->SetVisible(false);
+        frame.lblTitle->SetFontStyle(ui::FontBold);
+        frame.lblTitle->SetMargins(ui::Bounds(20, 0, 0, 0));
+        frame.lblTitle->SetFontSize(kMenuTitleFontSize * scale);
+        frame.lblTitle->SetColor(kMenuTitleTextColor);
+        frame.rectBackground->SetFillColor(kMenuTitleColor);
+    } else {
+        frame.lblIcon->SetVisible(true);
+        frame.lblIcon->SetText(entry.icon);
+        frame.lblIcon->SetFontFamily(ui::IconFontFamily());
+        frame.lblIcon->SetFontSize(kMenuIconFontSize * scale);
+        frame.lblTitle->SetFontSize(kMenuEntryFontSize * scale);
+        frame.rectBackground->SetFillColor(kMenuEntryColor);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
     ui::Layout& items = *view.layMoreMenuItems;
     items.DeleteChildren();
     view.rectMoreMenu->SetVisible(true);
+    // Read once the layer is shown: a hidden one may not be aligned yet.
+    const float layerHeight = view.rectMoreMenu->Height();
     // An opaque ground under the strips: their edges are drawn half covered, and what the
     // grey layer lets through (the tab's round button) would show there as a sliver.
     auto* ground = new ui::Rectangle(&items);
@@ -43,26 +78,12 @@
         auto* frame = new TfrmMoreMenuEntry(&items);
         frame->SetName(QStringLiteral("me%1").arg(i));
         frame->SetParent(&items);
-        height = frame->Height();
+        const float scale = MenuStripScale(entries.size(), frame->Height(), layerHeight);
+        height = frame->Height() * scale;
         // The strips span the menu's width.
         frame->SetBounds(0, float(i) * height + 1, items.Width(), height);
         frame->SetVisible(true);
-        frame->lblTitle->SetText(entry.title);
-        if (entry.isTitle) {
-            frame->lblIcon->SetVisible(false);
-            frame->lblTitle->SetFontStyle(ui::FontBold);
-            frame->lblTitle->SetMargins(ui::Bounds(20, 0, 0, 0));
-            frame->lblTitle->SetFontSize(18);
-            frame->lblTitle->SetColor(kMenuTitleTextColor);
-            frame->rectBackground->SetFillColor(kMenuTitleColor);
-        } else {
-            frame->lblIcon->SetVisible(true);
-            frame->lblIcon->SetText(entry.icon);
-            frame->lblIcon->SetFontFamily(ui::IconFontFamily());
-            frame->lblIcon->SetFontSize(24);
-            frame->lblTitle->SetFontSize(14);
-            frame->rectBackground->SetFillColor(kMenuEntryColor);
-        }
+        StyleMenuStrip(*frame, entry, scale);
         frame->OnClick = entry.clickEvent;
     }
     items.SetHeight(float(entries.size()) * height);
